When a number cannot be written as hexadecimal or base-2 digits, or as a money text, the refusal detail can mislead. NaN is reported as lying outside a range, 2^64 is called outside a range that appears to include it, and a hugely negative amount is compared with the positive limit. The detail should state the actual reason in these cases. What is refused, and the error code, must stay the same.

Both refusals in `EncodingFunction` build their detail from one fixed sentence. The digit functions append " is outside -2^63 to 2^64" to the argument's text form, and the money case appends " is beyond 92,233,720,368,547,758.07". The checks behind them reject more kinds of value than those sentences describe. `HasUnsignedDigits` rejects NaN because both range comparisons and the equality with 0x1p64 are false for it. It also rejects the plain number 2^64, whose unsigned view is 0. `FitsMoney` applies `std::fabs`, so it rejects amounts that are too large in either direction, and its comparison is false for NaN.

This matters because the detail is what a formula's author reads in the parser's error message. With FHEX of 1e999-1e999, the detail says that a NaN is outside a range, which suggests a magnitude problem when the real cause is an undefined computation. With FHEX of 2^64, the author reads that 2^64 is outside "-2^63 to 2^64", which looks like a contradiction. With an amount of -1e17, the hundredths are -1e19, whose magnitude exceeds 2^63. The refusal is right, but the detail calls a negative number beyond a positive limit.

I leave both predicates alone and put a small function beside each one that words the refusal. Having the predicates return a text would mix the decision with its explanation, and every accepted call would then handle a string. With separate functions, the text is built only once a value is already refused. Both call sites still go through `RefuseArgument` with argument 0, so the error code does not change, and neither does the set of refused values.

Under the new wording, a NaN gives "NaN has no digits" or "NaN is no amount". I use a fixed word there because the printed form of a NaN may carry a sign that means nothing to the reader. The number 2^64 keeps the current sentence and gains ", 2^64 itself excluded". In that function, equality with 0x1p64 can only mean the plain number, since an integer literal that rounds to the same double has a nonzero view and is accepted earlier. The amount -1e17 gives its text form followed by " is below -92,233,720,368,547,758.07", and negative infinity takes the same branch. The NaN test has to come first in both functions, because a NaN would otherwise fall through to a range sentence.

Finite numbers such as 1e20 passed to FHEX, and positive amounts that are too large, keep exactly the wording they have today, as does positive infinity. Tests should pin the detail for a NaN in both families, for 2^64 and 1e20 in a digit function, and for -1e17 and 1e17 as amounts, with error 11 each time. It is also worth checking that the literal 18446744073709551615 is still accepted, because its double equals 2^64. Any existing test that compares the full old text for one of the reworded cases would need the new text, so that still has to be checked.

@@ -27,9 +27,28 @@
     return d == 0x1p64 && x.GetUInt64() != 0;  // the plain number 2^64 has the view 0
 }
 
+// Why x, a number that HasUnsignedDigits refuses, has no digits: the refusal's detail. NaN
+// lies in no range, so it is told by name; 2^64 is the range's end, which is not part of it.
+clsString WhyNoDigits(const clsOperando& x) {
+    const double d = x.GetDouble();
+    if (std::isnan(d)) return "NaN has no digits";
+    clsString why = x.c_str() + " is outside -2^63 to 2^64";
+    if (d == 0x1p64) why += ", 2^64 itself excluded";
+    return why;
+}
+
 // Whether amount fits a money value of 2 decimals: its hundredths, rounded, within 64 bits.
 bool FitsMoney(double amount) {
     return std::fabs(amount * 100) + 0.5 < 0x1p63;  // false for NaN
+}
+
+// Why x, whose amount FitsMoney refuses, is no money value: the refusal's detail, with the
+// limit on the amount's own side of 0.
+clsString WhyNoMoney(const clsOperando& x) {
+    const double amount = x.GetDouble();
+    if (std::isnan(amount)) return "NaN is no amount";
+    if (amount < 0) return x.c_str() + " is below -92,233,720,368,547,758.07";
+    return x.c_str() + " is beyond 92,233,720,368,547,758.07";
 }
 
 }  // namespace
@@ -40,7 +59,7 @@
     clsOperando* a = &stack[op.operandStart_];
     clsString& out = reserve_;
     if ((id == kFHex || id == kFBin || id == kF64) && !HasUnsignedDigits(a[0]))
-        return RefuseArgument(op, 0, a[0].c_str() + " is outside -2^63 to 2^64");
+        return RefuseArgument(op, 0, WhyNoDigits(a[0]));
     switch (id) {
         case kFMd5: {
             clsString scratch;
@@ -65,8 +84,7 @@
             if (n >= 3 && a[2].GetInt() == 1) comma = true;
             if (n >= 3 && a[2].GetInt() == 2) comma = false;
             const double amount = a[0].GetDouble();
-            if (!FitsMoney(amount))
-                return RefuseArgument(op, 0, a[0].c_str() + " is beyond 92,233,720,368,547,758.07");
+            if (!FitsMoney(amount)) return RefuseArgument(op, 0, WhyNoMoney(a[0]));
             out = dorvbase::clsCurrency(amount, 2).Format(comma, grouping);
             break;
         }
